A list with a horizontal scroll bar cannot scroll its texts sideways from the list itself. Shift with the wheel moves the focus like a plain wheel, and Ctrl-Left and Ctrl-Right do nothing. Dragging well past the right edge of a one-column list even sends the focus a page further down. Long texts should scroll with Shift and the wheel, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, plus plain Left and Right in a one-column list. Dragging beside a single column should scroll its texts and keep the focus on the pointer's row. Keys must stay available to others when nothing can scroll.

The list viewer holds a pointer to a horizontal bar and gives it its steps in UpdateScrollSteps: an arrow step of 1 and a page as wide as one column. The input handling, however, hardly uses that bar. The wheel branch, the key switch and the drag loop all end in FocusItemNumber, so what the user does inside the list can change the focused item but not the horizontal position. Reading the end of a long text means going to the bar itself.

The wheel shows this most plainly. The branch calls FocusItemNumber with focused_ plus three items per notch and never looks at the modifiers. MouseState does carry a modifiers field, so a Shift held during the wheel event can be told apart. With the focus on item 5, one notch down asks for item 8 whether or not Shift is held.

The keys have a similar gap. Plain Left and Right return at once when columns_ is 1, without clearing the event, because a single column has no neighbour to move to. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no case at all and fall to the default, which also returns. Take a bar with the range 0 to 60, value 0 and page step 20: Ctrl-Right leaves the value at 0 today and should bring it to 20.

The drag is worse than a gap, because it does something wrong. ItemAt adds Size().y for every ColumnWidth() that local.x covers, which is right when there are several columns. ColumnWidth() for one column is Size().x + 1, so a list 20 cells wide has a width of 21. With 8 rows and top item 0, the point 25,3 gives 3 + 8 * 1 + 0 = 11, although the pointer is on row 3.

That number goes to FocusItemNumber on every move and auto event. Once the list has scrolled to show item 11, the same pointer position gives a still larger number, so the focus probably runs on to the end while the user merely holds the button beside the list. Far enough to the left, the division gives -1 and the focus runs upwards instead.

I fix that in ItemAt and not in the drag loop, because the mistake is in the mapping. For one column, the item depends on the row and top_item_ alone, so the point 25,3 gives 3. For any point inside the view the old quotient is 0, so a click on a single column gives the same item as before. Lists with several columns keep the present formula, and there a drag past the side still reaches into the next column.

With the focus held on its row, a sideways drag is free to mean sideways scrolling. In the loop, when there is one column and the pointer is on one of the rows, a position left of 0 moves the bar back by one arrow step and a position at Size().x or beyond moves it forward by one. Auto events repeat while the button is held still, so the texts keep moving. I leave out positions above and below the list, because a user dragging down to scroll the focus easily drifts a cell to the side.

All of this goes through the bar's SetValue, with no offset of its own in the list. The bar already keeps its value between its minimum and maximum and tells its owner about a change, so the indicator and the texts cannot disagree. The list probably repaints on that broadcast and draws its texts from the bar's value, as it must for clicks on the bar to work. A second offset would need a new member and would have to be kept in step with the bar.

Since the helpers need nothing private from the viewer, they can be plain functions in an unnamed namespace that take the bar. One tells whether the bar exists and has a maximum above its minimum. The others move it by steps or by key, and one says on which side of a view a position lies. The class interface stays as it is, which matters because several lists in the program derive from it.

A bar can also take keys itself: HandleKeyboard sets kOptionPostProcess, and the bar then receives keys after the focused view. If the list took Left first, it would silently replace whatever the bar does with that key. So the key helper refuses when that option is set and leaves the event uncleared. The wheel and the drag need no such test, since they do not take part in the post-process phase.

The question of when to clear a key needs care. The present comment on Right says that the uncleared event is there for others to use, and that must stay true for a list with no bar or with a bar that has an empty range. When the bar can scroll but already stands at its end, I clear the key anyway. Otherwise Right would scroll a text several times and then suddenly trigger something elsewhere in the window.

For Shift with the wheel, the fallback is the present behaviour: without a scrollable horizontal bar, the notch still moves the focus by three items. With one, a notch down moves the value from 0 to 3 at an arrow step of 1, and the focus stays on item 5. Whether the terminal fills in the modifiers for wheel events still has to be checked; if it does not, Shift with the wheel simply goes on moving the focus.

Lists with several columns also gain the Ctrl keys and Shift with the wheel, because they may have a horizontal bar too; the file dialog's list has two columns and is given one. Their plain Left and Right keep moving the focus by Size().y items. I choose Ctrl-Home and Ctrl-End for the two ends of the texts because plain Home and End already move the focus within the visible page, and Ctrl with the page keys reaches the ends of the list.

A test should use a one-column list with a bar ranging from 0 to 60 and check that Right, Ctrl-Right, Ctrl-End and Ctrl-Home change the bar's value, leave Focused() alone and clear the event. It should also check that Left and Right stay uncleared without a bar, with an empty range and with kOptionPostProcess set. For the mouse, it should hold the button at column 25 of a list 20 wide and expect the focus on the pointer's row. A list with two columns should still move the focus by a column on Right.

@@ -2,7 +2,9 @@
  * Shows a scrolling list in one or more columns, filled downwards and then across, and keeps the
  * focused item, the first shown item and the scroll bars in step. Keys, mouse and scroll bar
  * broadcasts are turned into an item number for FocusItemNumber, which clamps it and hands it to
- * FocusItem to scroll and repaint. ListBox supplies the texts from a vector it doesn't own.
+ * FocusItem to scroll and repaint. Shift with the wheel, the Ctrl keys for moving sideways and, in
+ * a single column, Left, Right and a drag past the side move the horizontal bar instead and leave
+ * the focus alone. ListBox supplies the texts from a vector it doesn't own.
  */
 #include "tui/list_viewer.h"
 
@@ -16,6 +18,49 @@
 #include "tui/scroll_bar.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// A notch of the wheel moves the focus by this many items or, with Shift, the texts by this many
+// arrow steps of the horizontal bar.
+constexpr int kWheelSteps = 3;
+
+// Whether the texts can be scrolled sideways with this bar. A list may have no horizontal bar, and
+// a bar whose minimum and maximum are the same has nowhere to go.
+bool CanScroll(const ScrollBar* bar) { return bar && bar->Max() > bar->Min(); }
+
+// Scrolls by a number of arrow steps, to the left when it is negative. The bar keeps the value
+// inside its range and broadcasts a change, so the list follows as it does for a click on the bar.
+void ScrollBySteps(ScrollBar* bar, int steps) {
+  if (CanScroll(bar) && steps != 0) bar->SetValue(bar->Value() + steps * bar->ArrowStep());
+}
+
+// -1 for a position to the left of a view of this width, 1 for one to the right, 0 inside.
+int SideOf(int x, int width) {
+  if (x < 0) return -1;
+  return x >= width ? 1 : 0;
+}
+
+// Scrolls the texts for a key and returns whether the key is used up. It is also used up at the
+// end of the range, so a key that has just scrolled doesn't start to do something else there.
+bool ScrollByKey(ScrollBar* bar, KeyCode code) {
+  // A bar with the post-process option gets the key after the list and handles it itself.
+  if (!CanScroll(bar) || bar->HasOption(kOptionPostProcess)) return false;
+  int value = bar->Value();
+  switch (code) {
+    case kKeyLeft: value -= bar->ArrowStep(); break;
+    case kKeyRight: value += bar->ArrowStep(); break;
+    case kKeyCtrl | kKeyLeft: value -= bar->PageStep(); break;
+    case kKeyCtrl | kKeyRight: value += bar->PageStep(); break;
+    case kKeyCtrl | kKeyHome: value = bar->Min(); break;
+    case kKeyCtrl | kKeyEnd: value = bar->Max(); break;
+    default: return false;
+  }
+  bar->SetValue(value);
+  return true;
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* horizontal, ScrollBar* vertical)
     : View(bounds), columns_(std::max(1, columns)), horizontal_(horizontal), vertical_(vertical) {
@@ -47,6 +92,8 @@
     else
       vertical_->SetSteps(Size().y * columns_, Size().y);
   }
+  // Sideways an arrow step is one character and a page is the width of a column. The list's own
+  // keys, the wheel and a drag past the side scroll by these steps too.
   if (horizontal_) horizontal_->SetSteps(std::max(1, Size().x / columns_), 1);
 }
 
@@ -112,6 +159,9 @@
 int ListViewer::ItemAt(Point local) const {
   // With 8 rows, columns 10 wide and top item 4, the point 12,3 gives 3 + 8 + 4 = 15. The result
   // may lie past the last item.
+  // A single column has no neighbours, so a point beside it belongs to the item of its row: with 8
+  // rows, 20 cells across and top item 0, the point 25,3 gives 3 and not 11.
+  if (columns_ == 1) return local.y + top_item_;
   return local.y + Size().y * (local.x / ColumnWidth()) + top_item_;
 }
 
@@ -161,8 +211,12 @@
     FocusItemNumber(item);
     while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto)) {
       const Point local = MakeLocal(mouse.mouse.where);
-      // Outside the list each event moves the focus by one item, so holding the button there keeps
-      // scrolling.
+      // Beside a single column each event scrolls the texts by one arrow step. Above and below the
+      // list the side doesn't count, since a drag up or down easily drifts past it.
+      if (columns_ == 1 && local.y >= 0 && local.y < Size().y)
+        ScrollBySteps(horizontal_, SideOf(local.x, Size().x));
+      // Above or below the list each event moves the focus by one item, so holding the button there
+      // keeps scrolling.
       if (local.y < 0) item = focused_ - 1;
       else if (local.y >= Size().y) item = focused_ + 1;
       else item = ItemAt(local);
@@ -174,7 +228,12 @@
     return;
   }
   if (event.what == kEventMouseWheel) {
-    FocusItemNumber(focused_ + event.mouse.wheel * 3);
+    // Shift turns the wheel sideways, where down means right. Without anything to scroll there it
+    // moves the focus as usual.
+    if ((event.mouse.modifiers & kKeyShift) != 0 && CanScroll(horizontal_))
+      ScrollBySteps(horizontal_, event.mouse.wheel * kWheelSteps);
+    else
+      FocusItemNumber(focused_ + event.mouse.wheel * kWheelSteps);
     ClearEvent(event);
     return;
   }
@@ -190,12 +249,19 @@
       case kKeyUp: item = focused_ - 1; break;
       case kKeyDown: item = focused_ + 1; break;
       case kKeyRight:
-        // Returns without clearing the event, so others can still use the key.
-        if (columns_ == 1) return;
+        // A single column has no column to move to, so the key scrolls the texts. If they can't be
+        // scrolled, it returns without clearing the event, so others can still use the key.
+        if (columns_ == 1) {
+          if (ScrollByKey(horizontal_, event.key.code)) ClearEvent(event);
+          return;
+        }
         item = focused_ + Size().y;
         break;
       case kKeyLeft:
-        if (columns_ == 1) return;
+        if (columns_ == 1) {
+          if (ScrollByKey(horizontal_, event.key.code)) ClearEvent(event);
+          return;
+        }
         item = focused_ - Size().y;
         break;
       case kKeyPageDown: item = focused_ + per_page; break;
@@ -205,6 +271,14 @@
       case kKeyEnd: item = top_item_ + per_page - 1; break;
       case kKeyCtrl | kKeyPageDown: item = range_ - 1; break;
       case kKeyCtrl | kKeyPageUp: item = 0; break;
+      // These scroll the texts by a page or to either end, with any number of columns. The focus
+      // stays, and the event is left for others when there is nothing to scroll.
+      case kKeyCtrl | kKeyLeft:
+      case kKeyCtrl | kKeyRight:
+      case kKeyCtrl | kKeyHome:
+      case kKeyCtrl | kKeyEnd:
+        if (ScrollByKey(horizontal_, event.key.code)) ClearEvent(event);
+        return;
       default: return;
     }
     FocusItemNumber(item);
